Numeric references to curly quotes, dashes, primes and the ellipsis come out as plain ASCII only when written in their usual decimal digits. `&#8217;` gives an apostrophe, but `&#x2019;` and `&#08217;` leave the typographic character in the text. The same character should read the same however its number is spelled, so that converted books are consistent. Results for the usual decimal spellings must not change.

`numericReference` begins by comparing the raw reference body with a list of decimal digit strings such as `u"8217"` and `u"8230"`. A match returns the plain replacement straight away. Any other body goes on to numeric handling, where a `code` that the code page branch does not take ends up, unless it is a surrogate, as the Unicode character itself. The list therefore recognises a spelling, although what it is meant to recognise is a character. HTML allows the same code point to be written in hexadecimal, with either case of digits, or with leading zeros, and none of these forms equals the listed string.

Take `It&#x2019;s`. The body is `x2019`, it matches no entry, and the text keeps U+2019, whereas `It&#8217;s` gives a straight apostrophe. `&#08212;` similarly stays an em dash, while `&#8212;` becomes a hyphen. With the lookup done on the code point, `It&#x2019;s` becomes `It's` and `&#08212;` becomes `-`. EPUB text goes through `HtmlToPlainText`, and Markdown entities go through `HTMLConstToChar`, so both probably meet this difference in ordinary books.

I could add the hexadecimal strings to the list, but that would still miss leading zeros and mixed digit case, and every entry would need several spellings. Normalising the body before the comparison would amount to a second number parser. The function already has the parsed number in `code`, so I key the table by `char32_t` and search it once `code` exists. The euro sign and the bullet need no entry in that table: they were mapped to themselves, and the general path yields the same U+20AC and U+2022 for 8364 and 8226.

The position of the lookup matters. I put it after the `value < 255` branch, so small numbers still go through `CodePage::byteToChar`. `&#150;` therefore stays an en dash, as the comment above the function says, even though `&#8211;` becomes a hyphen. That contrast is existing, documented behaviour, and I leave it alone. All the table's keys lie far above 255, so none of them can be caught by the earlier branch. Because `code` comes from a rounded value, an odd body such as `8217.4` probably reaches the table as 8217 and also becomes an apostrophe, which is consistent with treating it as that character. The comment also has to change, since it says that larger numbers become the character itself without mentioning the plain forms.

A test should run each of the nine characters through `HTMLConstToChar` in decimal, in hexadecimal with lower-case and upper-case digits, and with a leading zero, and expect the same plain text each time. It should also pin `&#8364;` and `&#8226;` as the euro sign and the bullet, `&#150;` as an en dash, and one larger character outside the table, such as `&#x416;`, as itself. I still have to check that no existing test expects a typographic character from a hexadecimal reference.

@@ -136,22 +136,20 @@
 
 // What one numeric reference becomes. Small numbers go through the code page, as
 // browsers do (so "&#150;" is an en dash); larger ones are the Unicode character
-// itself, since deleting them would lose whole pages written in references.
+// itself, since deleting them would lose whole pages written in references. The
+// typographic ones in the table become plain ASCII, however their number is written
+// ("&#8217;", "&#08217;" and "&#x2019;" are one character).
 QString numericReference(QStringView body)
 {
     static const struct
     {
-        const char16_t *digits;
+        char32_t code;
         const char16_t *text;
-    } named[] = {
-        { u"8230", u"..." }, { u"8220", u"\"" },     { u"8221", u"\"" },     { u"8216", u"'" },
-        { u"8217", u"'" },   { u"8212", u"-" },      { u"8211", u"-" },      { u"8243", u"\"" },
-        { u"8242", u"'" },   { u"8364", u"\u20AC" }, { u"8226", u"\u2022" },
+    } plainForms[] = {
+        { 0x2026, u"..." }, { 0x201C, u"\"" }, { 0x201D, u"\"" },
+        { 0x2018, u"'" },   { 0x2019, u"'" },  { 0x2014, u"-" },
+        { 0x2013, u"-" },   { 0x2033, u"\"" }, { 0x2032, u"'" },
     };
-    for (const auto &n : named) {
-        if (body == QStringView(n.digits))
-            return QString::fromUtf16(n.text);
-    }
 
     const bool hex =
         !body.isEmpty() && (body[0] == QLatin1Char('x') || body[0] == QLatin1Char('X'));
@@ -166,6 +164,10 @@
     const auto code = char32_t(rounded);
     if (value < 255)
         return QString(CodePage::byteToChar(static_cast<unsigned char>(code)));
+    for (const auto &plain : plainForms) {
+        if (code == plain.code)
+            return QString::fromUtf16(plain.text);
+    }
     if (code >= 0xD800 && code <= 0xDFFF)
         return {};
     return QString::fromUcs4(&code, 1);
